The report launch tests click every wired report button once, from a fresh start, and only ask whether some preview appeared. They would miss a click that opens two previews, or one that also opens another report. Nothing covers launching a report again while its preview is up, launching a different report beside an open preview, printing the statement after moving to another card, or using the button again after the conversion error. Extend the tests to pin these behaviours down, and check that each added report button runs its own launcher. Keep every existing check.

The button test goes through a table of six buttons. For each one it queues a zero-delay timer, clicks, and lets the timer set a bool from previewShown() before closing everything. That proves a preview was visible inside the click, but not that it was the only one. The rest of the loop body checks that no preview is left up and looks at the query of the expected report, and at no other report's.

The first weakness is in previewShown() itself, which returns true at the first visible PreviewWindow it meets. Suppose a click on BitBtn2 opens two previews. Today shown becomes true, closeAll() closes both, and EXPECT_TRUE(shown) passes. If the helper counts instead, the same click gives 2, and a comparison with 1 fails. So I turn the function into a count, previewsShown(), and compare exact numbers wherever it is used.

The second weakness is that the loop never looks at a report before its button is clicked. Suppose BitBtn2 is wired to open QuickReport4 as well as QuickReport3. When the loop reaches BitBtn3, QuickReport4 is launched properly and all present checks hold. The fixture creates new report objects for each test, and a report's query is closed until a launcher opens it. I can therefore require isActive() to be false just before each click, and the stray launch then fails at BitBtn3.

That check works in one direction only. It catches a button that opens a report further down the table, not one that reopens a report already launched. The exact preview count covers part of the rest, because a stray launch that also shows its preview would raise the number or run a second loop. I accept that limit, since comparing all six queries after every click would make the loop harder to read for little gain.

The larger gap is what happens when a launch meets an open preview. The preview is not modal, so a user can go back to the main window and press a report button again. ClinicReport promises that openFor() first closes that report's own preview, so that its query is never closed under a builder that still reads it. A launcher closes only its own previews, so another report's preview should stay. Both promises matter most through the buttons, and these tests are where the buttons meet real reports.

To exercise this, the second click has to happen inside the first one, because the first click does not return until its preview is closed. The present timer already runs at that point, so it is the natural place. I move the pattern into a fixture method, clickReport(), which takes an optional callback to run under the open preview. The callback can call clickReport() again, and the inner call then has its own timer inside the inner preview's loop.

I could copy the timer into each new test, but nested copies would be hard to follow and each would repeat the same lifetime concern. The lambda captures a local by reference, and today's loop leaves it queued if a click opens no preview. The later test for the conversion error deals with this by calling processEvents() after its click. The shared method does the same, so the timer always runs while the captured variable exists.

The order inside clickReport() matters. I copy the count before calling processEvents(), so a timer that runs only afterwards cannot make a failed launch look like a success. If the inner click of a relaunch did nothing, the old preview would still be visible, and a count taken late would be 1. With the early copy the result is 0, which correctly says that no preview loop ran inside that click. It also keeps the present requirement that the click returns only after its preview is closed.

For the relaunch case I click BitBtn2 and, under its preview, BitBtn2 again. The outer count is 1 and the inner count is also 1, because the first preview is closed before the second appears. With BitBtn3 as the inner button the inner count is 2, since the two reports have separate previews. In both cases the inner timer closes everything, both clicks return, and previewsShown() ends at 0. Afterwards the queries must be open with 1 and 30 November 2009 as parameters 0 and 1.

Those period checks are now needed in three tests, so I put them in expectOpenForPeriod() and have the table loop use it too. The dates and the checks do not change. The card branch stays in the loop as it is, because it differs in both the parameter name and the value type.

The card statement needs a second launch of a different kind. A launcher that kept the first card number would pass the present test, which never leaves card 1024. I launch once, press Next on the card navigator, and read cardNumberText(), which is the text the card report takes. The test first asserts that this differs from "1024", then launches again and expects Kurs to hold the new text. I compare with what the window shows rather than with a fixed second number, so the test does not depend on the order of the cards.

The test for a card without a number already checks the error text and that no preview appears. I make its counter start at -1, so the comparison with 0 also proves that the timer ran. ClinicReport says that a failed open leaves the query closed, so I check that as well. Then Cancel gives up the new card, the window should be back on 1024, and the same button should preview again. I clear the recorded error before that launch, so the final check sees only what the recovery produces.

The added-button test records the dates each launcher receives, and both launchers receive the same period. If both buttons ran the first launcher, launched would still hold two equal pairs and the comparison would pass. Recording the caption next to the dates separates them: that mistake would give "Свод (врачи)" twice where the second entry should be "Свод (дни)". These launchers open nothing, so the number of visible previews at the end should be 0.

The main risk is the nested event loops. The inner loop has to finish before the outer one can, and closing all previews in the inner timer allows both to return. This relies on showUntilClosed() waiting on each window separately, which its description suggests and which is probably how it works. The file comment describes the timer, so I update it to mention the second launch. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * query with the window's card number or period and shows a preview. ReportInstances creates the
  * six global report objects for each test and deletes them afterwards, closing any preview first.
  * It is declared after clinic, so the reports are destroyed before the window. wireMainWindow runs
- * in the fixture's constructor body, after all members exist. A zero-delay timer inspects and
- * closes the preview from inside the click.
+ * in the fixture's constructor body, after all members exist. clickReport has a zero-delay timer
+ * count and close the previews from inside the click. A second launch made from that timer runs
+ * while the first preview is still up.
  */
 #include "clinic_window.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -62,12 +64,13 @@
     }
 };
 
-// True when any top-level PreviewWindow is visible. Hidden ones left over do not count.
-bool previewShown() {
+// The number of visible top-level PreviewWindows. Hidden ones left over do not count.
+int previewsShown() {
+    int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<reports::PreviewWindow*>(w) && w->isVisible())
-            return true;
-    return false;
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -75,6 +78,32 @@
 class ReportLaunchTest : public ::testing::Test {
 protected:
     ReportLaunchTest() { app::wireMainWindow(*form); }
+
+    // Clicks a report button and returns how many previews were up inside the click, 0 when the
+    // click ran no preview loop. meanwhile runs under the open preview. Every preview is closed
+    // after it, so that the click can return.
+    int clickReport(QPushButton* button, const std::function<void()>& meanwhile = {}) {
+        int seen = 0;
+        QTimer::singleShot(0, [&] {
+            seen = previewsShown();
+            if (meanwhile)
+                meanwhile();
+            reports::PreviewWindow::closeAll();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        const int shown = seen;
+        // If no loop ran, the timer is still queued. It runs here, while seen exists.
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    // The query is open with the first and last day of the window's period as parameters 0 and 1.
+    static void expectOpenForPeriod(const ClinicReport* report) {
+        const data::Query* q = report->query();
+        EXPECT_TRUE(q->isActive());
+        EXPECT_EQ(q->paramValue(0), data::Value::date(QDate(2009, 11, 1)));
+        EXPECT_EQ(q->paramValue(1), data::Value::date(QDate(2009, 11, 30)));
+    }
 
     ClinicWindow clinic;
     TForm1* form = clinic.form();
@@ -102,22 +131,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool shown = false;
-        // Queued before the click, so it runs inside the preview's loop. It records whether a
-        // preview is up, then closes it so that mouseClick can return.
-        QTimer::singleShot(0, [&] {
-            shown = previewShown();
-            reports::PreviewWindow::closeAll();
-        });
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(previewShown());
         data::Query* q = c.report->query();
+        // Still closed: no button clicked before this one opened this report.
+        EXPECT_FALSE(q->isActive());
+        // One preview comes up inside the click, which returns after it is closed.
+        EXPECT_EQ(clickReport(c.button), 1);
+        EXPECT_EQ(previewsShown(), 0);
         // The query stays open after its preview closes.
         EXPECT_TRUE(q->isActive());
         if (c.period) {
-            EXPECT_EQ(q->paramValue(0), data::Value::date(QDate(2009, 11, 1)));
-            EXPECT_EQ(q->paramValue(1), data::Value::date(QDate(2009, 11, 30)));
+            expectOpenForPeriod(c.report);
         } else {
             // The card number is passed as text, the same string the card's edit shows.
             EXPECT_EQ(q->paramValue(QStringLiteral("Kurs")),
@@ -127,20 +150,68 @@
     EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// A report launched again while its preview is up closes that preview first, so only the second
+// one is on the screen.
+TEST_F(ReportLaunchTest, AReportLaunchedAgainUnderItsPreviewReplacesThePreview) {
+    int again = 0;
+    const int first = clickReport(form->BitBtn2, [&] { again = clickReport(form->BitBtn2); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(previewsShown(), 0);
+    expectOpenForPeriod(QuickReport3);
+    EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// A launch closes only its own report's preview: another report's stays beside the new one.
+TEST_F(ReportLaunchTest, AnotherReportLaunchedUnderAPreviewOpensBesideIt) {
+    int beside = 0;
+    const int first = clickReport(form->BitBtn2, [&] { beside = clickReport(form->BitBtn3); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(beside, 2);
+    EXPECT_EQ(previewsShown(), 0);
+    expectOpenForPeriod(QuickReport3);
+    expectOpenForPeriod(QuickReport4);
+    EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// Each launch takes the card number the window shows at that moment, not the first one's.
+TEST_F(ReportLaunchTest, CardStatementFollowsTheWindowToAnotherCard) {
+    EXPECT_EQ(clickReport(form->BitBtn1), 1);
+    QTest::mouseClick(form->DBNavigator1->button(controls::DBNavigator::Button::Next),
+                      Qt::LeftButton);
+    const QString card = form->cardNumberText();
+    ASSERT_NE(card, QStringLiteral("1024"));
+    EXPECT_EQ(clickReport(form->BitBtn1), 1);
+    EXPECT_TRUE(QuickReport2->query()->isActive());
+    EXPECT_EQ(QuickReport2->query()->paramValue(QStringLiteral("Kurs")), data::Value::text(card));
+    EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
+}
+
 // Insert on the card navigator starts an empty card. The statement's button then reports the empty
-// number's conversion error, and the timer sees no preview.
+// number's conversion error, the timer sees no preview and the query stays closed. Once the new
+// card is given up, the button works again.
 TEST_F(ReportLaunchTest, CardStatementOfACardWithoutNumberShowsTheConversionErrorAndNoPreview) {
     QTest::mouseClick(form->DBNavigator1->button(controls::DBNavigator::Button::Insert),
                       Qt::LeftButton);
-    bool shown = false;
-    QTimer::singleShot(0, [&] { shown = previewShown(); });
+    int shown = -1;
+    QTimer::singleShot(0, [&] { shown = previewsShown(); });
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     // No preview loop ran, so the queued timer runs here. This sets shown before it is read.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(QuickReport2->query()->isActive());
     EXPECT_EQ(clinic.errors(),
               QStringList{
                   QStringLiteral("Could not convert variant of type (String) into type (Double)")});
+
+    // Cancel gives up the new card and goes back to card 1024.
+    QTest::mouseClick(form->DBNavigator1->button(controls::DBNavigator::Button::Cancel),
+                      Qt::LeftButton);
+    clinic.clearErrors();
+    EXPECT_EQ(clickReport(form->BitBtn1), 1);
+    EXPECT_EQ(QuickReport2->query()->paramValue(QStringLiteral("Kurs")),
+              data::Value::text(QStringLiteral("1024")));
+    EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
 }
 
 // A report beyond the seven gets a button of its own at the foot of the
@@ -152,12 +223,14 @@
     std::vector<QPushButton*> buttons = {form->BitBtn1, form->BitBtn2, form->BitBtn3, form->BitBtn4,
                                          form->BitBtn5, form->BitBtn7, form->BitBtn8};
     std::vector<std::pair<QDate, QDate>> launched;
+    QStringList launchers;
     for (const QString& caption : {QStringLiteral("Свод (врачи)"), QStringLiteral("Свод (дни)")}) {
         SCOPED_TRACE(caption.toStdString());
         QPushButton* added = form->addPeriodReport(
             caption, [&](const QDate& first, const QDate& last, QWidget* parent) {
                 EXPECT_EQ(parent, form);
                 launched.emplace_back(first, last);
+                launchers.append(caption);
             });
         EXPECT_EQ(added->text(), caption);
         // mapTo gives the button's place in Panel2's own coordinates, wherever inside the panel it
@@ -178,5 +251,9 @@
     EXPECT_EQ(form->height(), height + 32);
     const std::pair<QDate, QDate> period(QDate(2009, 11, 1), QDate(2009, 11, 30));
     EXPECT_EQ(launched, (std::vector<std::pair<QDate, QDate>>{period, period}));
-    EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
-}
+    // Each button ran the launcher it was added with, and these launchers open no preview.
+    EXPECT_EQ(launchers,
+              (QStringList{QStringLiteral("Свод (врачи)"), QStringLiteral("Свод (дни)")}));
+    EXPECT_EQ(previewsShown(), 0);
+    EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
+}
